Opening a print dialog can lose the destination the user chose last. If the PDF file was chosen, a dialog that does not offer it records a printer of its own, and the next print dialog starts there. The same happens when a chosen printer is missing for a while. A PDF entry picked only because no printer is installed sticks, and a printer captioned like the PDF entry reopens as the PDF. Printer names with surrounding blanks are not found again, and their setup settings are dropped. Dialogs should start on the user's own last choice whenever they list it, and `currentPrinterName()` should already be up to date when `destinationChanged` arrives.

The program remembers a single string, `chosenPrinter()`, and that string does two jobs. It is the current destination that `currentPrinterName()` returns, and it is also the user's last choice, which `fill()` reads to pick the starting entry. `printerChanged` writes it through `setCurrentPrinterName` for every selection, and `fill()` calls `printerChanged` for selections that nobody made. An automatic pick therefore overwrites a deliberate one.

The clearest case involves the page range dialog, which builds its group without the PDF entry. Take printers "Laser" and "Office", with "Laser" as the system default, and a user who chose the PDF file in the print dialog. The string is then "PDF 파일". When the page range dialog opens, `names.contains(current)` is false, so `current` becomes "Laser", and `printerChanged` stores "Laser". The next print dialog finds "Laser" in the string and starts there, although the user never picked it.

A printer that is briefly missing suffers in the same way. If "Office" was chosen but is not installed when a dialog opens, the default "Laser" is selected and recorded. Once "Office" is back, nothing remembers that it was wanted. Falling back to "Laser" is right while "Office" is absent, but forgetting "Office" is not.

The opposite mistake also exists. When `names` is empty and the PDF is offered, `fill()` selects the PDF entry and records its caption. After a printer is installed, `chosenPrinter() == pdfEntryText()` still holds, so the dialog keeps starting on the PDF file, which was only taken for want of anything else.

Comparing captions is a weakness of its own. The combo tells the PDF entry from a printer of the same name by `PdfRole`, but the remembered string drops that distinction. A user who picks a printer called "PDF 파일" gets the PDF entry next time. The caption also comes from `tr`, so it is display text and a poor thing to identify an entry by.

I want to separate the two jobs. A small `Destination` holds the trimmed name and a `pdf` flag, and there are two program-wide values of it. `currentDestination()` follows every selection, so `currentPrinterName()` keeps returning the name of whatever was selected, including the caption for the PDF file. `chosenDestination()` is written only where the user acts, which means the combo's `activated` signal, `choosePdf()` and an accepted setup dialog, or where a caller uses `setCurrentPrinterName`.

A cheaper idea is to stop recording automatic picks at all. That would change what `currentPrinterName()` returns after a dialog opens on the default, and a print run probably relies on that name. It would also break a quieter link: when the print dialog falls back to the first printer and the page range dialog opens afterwards with `Fallback::None`, the recorded name is what lets the second dialog select the same printer. So `fill()` tries the user's choice first, then the current destination, then the system default, and finally the first entry if the fallback allows it.

The current destination needs one exception in that order. If it is the PDF file and the choice did not already lead to the PDF entry, then either this dialog does not offer the PDF or the entry was an automatic pick without printers. In both cases it should not decide anything, so `fill()` skips it when its `pdf` flag is set. With no printers, the PDF entry is the only item, and index 0 selects it whatever the fallback is. With an empty combo the index stays -1 and `printerChanged` returns at once.

With the new lines, the first example runs differently. Choosing the PDF sets both values to the PDF destination. The page range dialog has no such entry, skips the current one, and selects "Laser", which changes only `currentDestination()`. The next print dialog looks up `chosenDestination()` first, finds the entry marked with `PdfRole`, and starts on the PDF file. If the user had actively picked "Laser" in the page range dialog, the choice would have changed and "Laser" would win. Merely accepting the preselected printer does not count as choosing it, which I consider the honest reading.

Lookup goes through one helper, `indexOfDestination`, which compares trimmed names and never lets a printer match the PDF entry. This matters because the remembered name is trimmed while the combo text is not. For an item " Office", the present code records "Office", and `names.contains` then misses it. `openSetup` has the same mismatch: it passes the trimmed name to the setup dialog, and if "Office" comes back, `findText` returns -1 and the settings are thrown away. If " Office" comes back instead, the settings are stored under a key that the trimmed lookup misses. Storing them under the entry's trimmed name fixes both.

`choosePdf()` needs care because it returns early when the PDF entry is already selected. That may be the automatic pick made without a printer, and a call to `choosePdf()` turns it into a real choice. So the choice is recorded before the early return, while the selection and the signal still happen only when the entry actually changes.

`setCurrentPrinterName` has only a string to work with, and `currentPrinterName()` returns the caption for the PDF file. Treating exactly that caption as the PDF keeps the pair usable for putting a name back. A printer sharing the caption remains ambiguous through this one function, but a selection in the dialog no longer passes through it. Passing an empty string, as the tests do to reset the state, clears the current destination and the choice together, so no PDF choice leaks from one test into the next.

There is also an ordering problem in `printerChanged`. It emits `destinationChanged()` before it stores the name, so a slot that asks `currentPrinterName()` is told the previous destination. I record the destination first and leave the signal ahead of the status query, because its comment explains why listeners must hear of the change even when that query fails.

Tests should pin down the sequences rather than the storage. One chooses the PDF, opens a group without the PDF entry, and expects the next offering group to start on the PDF while `currentPrinterName()` was "Laser" in between. Others remove and restore a chosen printer, install a printer after an automatic PDF pick, and list a printer with the PDF caption. A setup dialog returning "Office" for an item " Office" should leave settings that `printerSettings()` finds, and a slot on `destinationChanged` should read the new name.

@@ -1,10 +1,11 @@
 /*
- * Builds the printer group and keeps two program-wide stores in function-local statics: the last
- * chosen destination name and each printer's setup settings, both outliving any dialog. The
- * constructor lays out the combo, status rows and optional PDF row, then fill() picks the starting
- * entry. User choices and the setup dialog go through printerChanged too, which refreshes the
- * labels and records the choice so the next dialog starts on it. The PDF entry is always last and
- * marked by item data.
+ * Builds the printer group and keeps program-wide stores in function-local statics: the current
+ * destination, the one the user chose last and each printer's setup settings, all outliving any
+ * dialog. The constructor lays out the combo, status rows and optional PDF row, then fill() picks
+ * the starting entry. User choices and the setup dialog go through printerChanged too, which
+ * refreshes the labels and records the current destination. Only the user's own choices are
+ * remembered as chosen, so that an entry picked by fill() does not replace them. The PDF entry is
+ * always last and marked by item data.
  */
 #include "PrinterGroup.h"
 
@@ -20,12 +21,26 @@
 
 namespace {
 
-// Set by a choice in either dialog; empty until then (the system default counts).
-QString &chosenPrinter()
-{
-    // Shared by every PrinterGroup; holds the PDF entry's caption when the PDF was chosen last.
-    static QString name;
-    return name;
+// An entry of the printer list as it is remembered beyond the dialog. The flag tells the PDF
+// entry, not the caption, which a printer may share.
+struct Destination {
+    QString name; // the printer's name, or the PDF entry's caption
+    bool pdf = false;
+};
+
+// The destination selected last in either dialog, by the user or by fill(); empty until then.
+Destination &currentDestination()
+{
+    static Destination destination;
+    return destination;
+}
+
+// The destination the user chose last, which the next dialog listing it starts on. What fill()
+// picks by itself is not recorded here.
+Destination &chosenDestination()
+{
+    static Destination destination;
+    return destination;
 }
 
 // Printer name -> what its setup dialog set.
@@ -50,6 +65,27 @@
 
 // The PDF entry is told from a printer of the same name by its item data.
 constexpr int PdfRole = Qt::UserRole + 1;
+
+// The list's entry at index, as it is remembered.
+Destination destinationAt(const QComboBox *printers, int index)
+{
+    return {printers->itemText(index).trimmed(), printers->itemData(index, PdfRole).toBool()};
+}
+
+// The index of a remembered destination, -1 when it is not listed. Printers are compared by their
+// trimmed names and never match the PDF entry, whatever its caption.
+int indexOfDestination(const QComboBox *printers, const Destination &destination)
+{
+    const QString name = destination.name.trimmed();
+    for (int index = 0; index < printers->count(); ++index) {
+        const Destination entry = destinationAt(printers, index);
+        if (entry.pdf != destination.pdf)
+            continue;
+        if (entry.pdf || (!name.isEmpty() && entry.name == name))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -84,7 +120,10 @@
     fill(fallback);
     // activated fires only on a user's choice, not on setCurrentIndex, so the selections made in
     // code call printerChanged themselves.
-    connect(mPrinters, &QComboBox::activated, this, &PrinterGroup::printerChanged);
+    connect(mPrinters, &QComboBox::activated, this, [this](int index) {
+        chosenDestination() = destinationAt(mPrinters, index);
+        printerChanged(index);
+    });
     connect(setup, &QPushButton::clicked, this, &PrinterGroup::openSetup);
     connect(offsets, &QPushButton::clicked, this, &PrinterGroup::offsetButtonClicked);
 }
@@ -129,22 +168,30 @@
 
 void PrinterGroup::choosePdf()
 {
-    if (!mOfferPdf || pdfChosen())
+    if (!mOfferPdf)
         return;
     // Relies on the PDF entry being the last item, as fill() adds it after the printers.
     const int index = mPrinters->count() - 1;
+    // Recorded even when the entry is selected already: fill() may have picked it only for want of
+    // a printer, and now it is a choice.
+    chosenDestination() = destinationAt(mPrinters, index);
+    if (pdfChosen())
+        return;
     mPrinters->setCurrentIndex(index);
     printerChanged(index);
 }
 
 QString PrinterGroup::currentPrinterName()
 {
-    return chosenPrinter();
+    return currentDestination().name;
 }
 
 void PrinterGroup::setCurrentPrinterName(const QString &name)
 {
-    chosenPrinter() = name;
+    // Counts as a choice of the user. The PDF entry's caption stands for the PDF file, as
+    // currentPrinterName() returns it for that entry.
+    currentDestination() = {name, name == pdfEntryText()};
+    chosenDestination() = currentDestination();
 }
 
 std::optional<PrinterSettings> PrinterGroup::printerSettings() const
@@ -179,29 +226,22 @@
     if (mOfferPdf) {
         mPrinters->addItem(pdfEntryText());
         mPrinters->setItemData(mPrinters->count() - 1, true, PdfRole);
-        // Without a printer, or when it was chosen last time, the PDF file is the destination.
-        if (names.isEmpty() || chosenPrinter() == pdfEntryText()) {
-            const int pdf = mPrinters->count() - 1;
-            mPrinters->setCurrentIndex(pdf);
-            printerChanged(pdf);
-            return;
-        }
-    }
-    QString current = chosenPrinter();
-    // Order of choice: the printer chosen last, then the system default, then with
-    // Fallback::FirstPrinter the first listed; e.g. last choice "A" no longer installed and
-    // default "B" installed selects "B". With Fallback::None and neither found, nothing is
-    // selected and the labels stay empty.
-    if (!names.contains(current) && mServices.defaultPrinter)
-        current = mServices.defaultPrinter();
-    if (!names.contains(current)) {
-        if (fallback == Fallback::None || names.isEmpty()) {
-            mPrinters->setCurrentIndex(-1);
-            return;
-        }
-        current = names.first();
-    }
-    const int index = int(names.indexOf(current));
+    }
+    // Order of choice: the user's last choice, then the current printer, then the system default,
+    // then with Fallback::FirstPrinter the first listed; e.g. last choice "A" no longer installed
+    // and default "B" installed selects "B", and "A" again once it is back. With Fallback::None
+    // and none of them found, no printer is selected and the labels stay empty.
+    int index = indexOfDestination(mPrinters, chosenDestination());
+    // A current PDF file that the choice did not lead to is not offered here, or was picked only
+    // for want of a printer; it decides nothing.
+    if (index < 0 && !currentDestination().pdf)
+        index = indexOfDestination(mPrinters, currentDestination());
+    if (index < 0 && mServices.defaultPrinter)
+        index = indexOfDestination(mPrinters, {mServices.defaultPrinter(), false});
+    // Without a printer the PDF entry, when offered, is the only item and is taken in any case.
+    if (index < 0 && mPrinters->count() > 0
+        && (names.isEmpty() || fallback == Fallback::FirstPrinter))
+        index = 0;
     mPrinters->setCurrentIndex(index);
     printerChanged(index);
 }
@@ -210,8 +250,10 @@
 {
     if (index < 0)
         return;
+    // Recorded before the signal, so that listeners asking for the current printer get this one.
+    const auto [name, pdf] = destinationAt(mPrinters, index);
+    currentDestination() = {name, pdf};
     // Only what applies is enabled: "속성" for printers, the file row for the PDF entry.
-    const bool pdf = mPrinters->itemData(index, PdfRole).toBool();
     mSetup->setEnabled(!pdf);
     if (mPdfFile) {
         mPdfFile->setEnabled(pdf);
@@ -219,8 +261,6 @@
     }
     // Emitted before the status query, so listeners are told even when the query below fails.
     emit destinationChanged();
-    const QString name = mPrinters->itemText(index).trimmed();
-    setCurrentPrinterName(name);
     if (pdf) {
         mState->setText(tr("PDF 파일로 저장"));
         mDriver->setText(tr("PDF 문서"));
@@ -251,10 +291,13 @@
     // nothing and changes no selection.
     if (!chosen || chosen->name.isEmpty())
         return;
-    const int index = mPrinters->findText(chosen->name);
-    if (index < 0 || mPrinters->itemData(index, PdfRole).toBool())
-        return;
-    setSettingsOf(chosen->name, chosen->settings);
+    const int index = indexOfDestination(mPrinters, {chosen->name, false});
+    if (index < 0)
+        return;
+    // Stored under the trimmed name, the one printerSettings() looks them up by.
+    const Destination entry = destinationAt(mPrinters, index);
+    setSettingsOf(entry.name, chosen->settings);
+    chosenDestination() = entry;
     // The setup dialog may have switched printers; either way the status may have changed.
     mPrinters->setCurrentIndex(index);
     printerChanged(index);
